The icon code states several of its rules more than once: how an already baked picture is looked up and remembered, how a resource path is checked for an existing file, how a pixel is addressed, and what counts as a "_Lock" name. `UIIcons::Show` also sets up the image in two nearly parallel branches. A later change to one of these rules could easily reach one place and miss another. Each of these rules should be stated in one place, and `Show` should read as a single path. Pictures, colours, initials and lookup order must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `Disc` and `UIIcons::Get` both search the `Baked()` map with the same condition: the name is found and its pointer is not null. `Disc` and `Keep` both call `Sprite::FromPixels` and then store the sprite under `Baked()[std::string(...)]`. So the rule for how a baked icon is found is written twice, and so is the rule for how it is remembered.

The file check has the same problem. `BakeTemplate` asks `Resources::FileOf` for the template's path and returns an empty picture when there is no path or the path is not a regular file. `Get` asks the same question with the ".png" extension, but phrases it positively. They are one test and its negation, and it takes a careful read to see that they agree.

The lock suffix is the third case. `Get`, `Initials` and `Show` each call `EndsWith(name, kLockSuffix)`, and no other suffix is ever passed. `EndsWith` is therefore more general than it needs to be, while the question the code really asks, whether this is a locked name, has no name of its own. The engine headers already rely on C++20 ranges and coroutines, so `std::string_view::ends_with` is available and the hand-written suffix comparison can go.

I introduce small helpers in the anonymous namespace: `IsLockName`, `HasFile`, `FindBaked`, `PixelAt` and `ToByte`. None of them is visible to the rest of the program. The public functions keep their signatures, so the screens that call `UIIcons::Show` with a name and an image compile and behave as before.

`FindBaked` returns the stored pointer, or `nullptr` when the name is absent. The present condition also rejects an entry whose pointer is null. I do not repeat that check inside the helper, because its callers test the returned pointer, and a stored null fails that test just as a missing entry does. The search itself still takes a `std::string_view`, so the lookup builds no temporary string.

`Disc` can then use `Keep` instead of its own copy of the storing code. For that, `Keep` has to stand before `Disc`, and the disc has to be built as an `ImageFile` rather than a bare vector. `ImageFile` is a plain aggregate of width, height and pixels, so it can be initialised directly with 64, 64 and the white bytes. `Keep` returns `nullptr` for an empty picture, but a 64 by 64 picture is never empty, so that branch cannot affect the disc.

`PixelAt` covers the address arithmetic that `Disc` and the padlock drawing in `Locked` both spell out. For the disc pixel at (32, 32), the present code writes the alpha at index (32 * 64 + 32) * 4 + 3, which is 8323. With the helper, the pointer refers to byte 8320 and `[3]` reaches the same byte 8323. The distance to the centre there is about 0.71, so the clamped value is 1 and the alpha is 255 either way. At the corner (0, 0) the distance is about 44.5, which is more than 32, so the alpha is 0 in both versions.

`ToByte` needs more care, because not every conversion to a byte rounds the same way. The padlock blend clamps to 0..1, multiplies by 255 and adds 0.5 before the cast, and it does this both for the three colour channels and for the alpha. The disc multiplies by 255 and casts without adding 0.5, so it truncates. If I sent the disc through `ToByte`, some pixels on its soft edge would come out one step brighter. I therefore use the helper only where rounding already happens and leave the disc's cast as it is.

A concrete value shows the difference. A blended channel of 0.98 gives 249.9, and adding 0.5 makes 250.4, which is stored as 250; `ToByte(0.98f)` gives the same 250. Plain truncation would give 249. The helper's comment says that it rounds, so that the next reader does not use it where truncation is intended.

In `Get` I keep the order: the baked icon first, then a picture file, then the baked look, with the locked case handled before the plain one. I also keep the explicit `picture.empty()` test ahead of `Locked`. `Keep` would turn an empty picture into `nullptr` anyway, so the test could be dropped, but then `Locked` would have to accept an empty picture. That is a new demand on it, and it would save only one condition.

`HasFile` takes the extension as a required argument. `FileOf` defaults to ".json", and `BakeTemplate` relies on that default today, so passing ".json" explicitly asks for the same file. With two extensions in use, I prefer that both calls say which one they mean. A path that `FileOf` refuses gives no value, and `HasFile` then answers false, which again leads to an empty picture in `BakeTemplate` and to the baking route in `Get`.

`Show` is the place where the branches hide how much they share. Both assign `sprite`, `color` and `preserveAspect`, and both touch the initials when there is a `Text`. The only thing that varies is whether `Get` found a picture. I fetch the picture once and choose each value from it: the picture or the disc, white or the fallback colour, empty text or the initials. `Disc()` and `ColorOf` are still evaluated only when there is no picture.

Take "UI/Icons/Staff/Farmer_Lock" when neither a picture file nor a bakeable look exists. Today `Get` returns `nullptr`, so the image gets the disc, the grey (0.55, 0.55, 0.58, 1), and the text "?". The single path gives the same three values, because `picture` is null and `IsLockName` is true. When a picture does exist, the sprite is that picture, the colour is white and the text becomes an empty string, which is what `clear()` leaves behind.

Tests should pin down the behaviour, not the helpers. One would call `Show` with a name that has no picture and check the sprite, the colour, `preserveAspect` and the initials, for both an open and a "_Lock" name. Another would call it on the same image with a name that does have a picture, and check that the colour returns to white and the text is emptied. A third would ask `Get` for the same baked name twice and expect the same sprite. Comparing the disc's edge alphas against the existing formula would guard the truncation, since that is the detail most easily lost in a clean-up like this.

@@ -46,8 +46,13 @@
 constexpr std::string_view kBackpack = "UI/Icons/Player/Backpack";
 constexpr std::string_view kPlayerLook = "templates/visual/people/Player";
 
-bool EndsWith(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// True for the name of a locked slot's picture.
+bool IsLockName(std::string_view name) { return name.ends_with(kLockSuffix); }
+
+// True when the resource path names a file that is there.
+bool HasFile(std::string_view path, std::string_view extension) {
+  auto file = Resources::FileOf(path, extension);
+  return file && std::filesystem::is_regular_file(*file);
 }
 
 // Icons baked so far, by name (the sprite cache keeps them too, until it is cleared).
@@ -56,22 +61,13 @@
   return baked;
 }
 
-// A white disc with a soft edge, tinted by the image colour.
-std::shared_ptr<const Sprite> Disc() {
-  if (auto made = Baked().find(kDisc); made != Baked().end() && made->second) return made->second;
-  const int n = 64;
-  std::vector<uint8_t> pixels(static_cast<size_t>(n) * n * 4, 255);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float d = std::hypot(x + 0.5f - n * 0.5f, y + 0.5f - n * 0.5f);
-      float a = std::clamp(n * 0.5f - d, 0.0f, 1.0f);
-      pixels[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(a * 255.0f);
-    }
-  auto disc = Sprite::FromPixels(kDisc, n, n, std::move(pixels));
-  Baked()[std::string(kDisc)] = disc;
-  return disc;
-}
-
+// The icon baked under the name, or nullptr when there is none yet.
+std::shared_ptr<const Sprite> FindBaked(std::string_view name) {
+  auto made = Baked().find(name);
+  return made != Baked().end() ? made->second : nullptr;
+}
+
+// Makes the picture the baked icon of the name; nullptr for an empty picture.
 std::shared_ptr<const Sprite> Keep(std::string_view name, ImageFile picture) {
   if (picture.empty()) return nullptr;
   auto sprite = Sprite::FromPixels(name, picture.width, picture.height, std::move(picture.pixels));
@@ -79,11 +75,35 @@
   return sprite;
 }
 
+// The RGBA bytes of the pixel at (x, y), which must lie inside the picture.
+uint8_t* PixelAt(ImageFile& picture, int x, int y) {
+  return &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// A share 0..1 (clamped) as a byte, rounded to the nearest.
+uint8_t ToByte(float share) {
+  return static_cast<uint8_t>(std::clamp(share, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A white disc with a soft edge, tinted by the image colour.
+std::shared_ptr<const Sprite> Disc() {
+  if (auto made = FindBaked(kDisc)) return made;
+  const int n = 64;
+  ImageFile picture{n, n, std::vector<uint8_t>(static_cast<size_t>(n) * n * 4, 255)};
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      float d = std::hypot(x + 0.5f - n * 0.5f, y + 0.5f - n * 0.5f);
+      float a = std::clamp(n * 0.5f - d, 0.0f, 1.0f);
+      PixelAt(picture, x, y)[3] = static_cast<uint8_t>(a * 255.0f);
+    }
+  return Keep(kDisc, std::move(picture));
+}
+
 // Bakes a template's meshes, copied under an inactive holder so the world never shows it.
 ImageFile BakeTemplate(std::string_view templatePath, const IconView& view) {
   if (!Engine::HasCurrent()) return {};
   // Only a template that is there is loaded (a missing one would be logged as a fault).
-  if (auto file = Resources::FileOf(templatePath); !file || !std::filesystem::is_regular_file(*file)) return {};
+  if (!HasFile(templatePath, ".json")) return {};
   std::string error;
   TemplateRef t = Resources::Load(templatePath, &error);
   if (!t) return {};
@@ -142,13 +162,13 @@
       if (cover <= 0.0f) continue;
       float fill = std::clamp(0.5f - d, 0.0f, 1.0f);
       glm::vec3 color = glm::mix(glm::vec3(0.16f, 0.13f, 0.08f), glm::vec3(0.98f, 0.78f, 0.25f), fill);
-      uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+      uint8_t* p = PixelAt(picture, x, y);
       float a = p[3] / 255.0f;
       glm::vec3 under = glm::vec3(p[0], p[1], p[2]) / 255.0f;
       float outA = cover + a * (1.0f - cover);
       glm::vec3 out = outA > 0 ? (color * cover + under * a * (1.0f - cover)) / outA : color;
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp(out[k], 0.0f, 1.0f) * 255.0f + 0.5f);
-      p[3] = static_cast<uint8_t>(std::clamp(outA, 0.0f, 1.0f) * 255.0f + 0.5f);
+      for (int k = 0; k < 3; ++k) p[k] = ToByte(out[k]);
+      p[3] = ToByte(outA);
     }
   return picture;
 }
@@ -167,11 +187,10 @@
 
 std::shared_ptr<const Sprite> UIIcons::Get(std::string_view name) {
   if (name.empty()) return nullptr;
-  if (auto made = Baked().find(name); made != Baked().end() && made->second) return made->second;
+  if (auto made = FindBaked(name)) return made;
   // A picture file of the name wins over a baked look.
-  if (auto file = Resources::FileOf(name, ".png"); file && std::filesystem::is_regular_file(*file))
-    return Sprite::Load(name);
-  if (EndsWith(name, kLockSuffix)) {
+  if (HasFile(name, ".png")) return Sprite::Load(name);
+  if (IsLockName(name)) {
     std::string_view open = name.substr(0, name.size() - kLockSuffix.size());
     ImageFile picture = BakeLook(open);
     return picture.empty() ? nullptr : Keep(name, Locked(std::move(picture)));
@@ -187,7 +206,7 @@
 }
 
 std::string UIIcons::Initials(std::string_view name) {
-  if (EndsWith(name, kLockSuffix)) return "?";
+  if (IsLockName(name)) return "?";
   if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
   std::string out;
   for (size_t i = 0; i < name.size() && out.size() < 2; ++i) {
@@ -202,17 +221,13 @@
 void UIIcons::Show(Image* image, std::string_view name) {
   if (!image) return;
   Text* initials = image->gameObject()->GetComponentInChildren<Text>(true);
-  if (auto picture = Get(name)) {
-    image->sprite = picture;
-    image->color = glm::vec4(1.0f);
-    image->preserveAspect = true;
-    if (initials) initials->text.clear();
-    return;
-  }
-  image->sprite = Disc();
+  std::shared_ptr<const Sprite> picture = Get(name);
+  image->sprite = picture ? picture : Disc();
   image->preserveAspect = true;
-  image->color = EndsWith(name, kLockSuffix) ? glm::vec4(0.55f, 0.55f, 0.58f, 1.0f) : ColorOf(name);
-  if (initials) initials->text = Initials(name);
+  image->color = picture            ? glm::vec4(1.0f)
+                 : IsLockName(name) ? glm::vec4(0.55f, 0.55f, 0.58f, 1.0f)
+                                    : ColorOf(name);
+  if (initials) initials->text = picture ? std::string() : Initials(name);
 }
 
 }  // namespace sf
